The decoding of mountinfo fields and the decoding of by-label names are two copies of one routine. Each walks the text, checks that three characters follow a backslash, emits one byte and skips ahead, or else keeps the backslash. Only the reading of the three characters differs between octal and hex. A fix to the walk or its bounds check must therefore be made twice, and it is easy to miss one copy. Keep that scanning logic in a single place for both escape styles, with the decoded results exactly as they are today.

decodeOctalEscapes and decodeLabelName have the same skeleton. Both reserve the input size, loop over an index, test for a backslash with i + 3 still inside the text, push one decoded char and advance i by 3, or else push the current character. The only real difference is the middle of the condition and the arithmetic. One wants three octal digits and computes a base 8 value, while the other wants an 'x' and two hex digits and computes a base 16 value.

The delicate part is the shared one. The bound i + 3 < size and the skip of 3 have to agree with each other, and today they have to agree in two functions. Nothing is wrong with either copy at present, so this is purely about having one loop to read and maintain. Both escape forms are exactly four characters long including the backslash, so one loop can serve them without a length parameter.

I split the work into a loop and two small readers. decodeEscapes owns the walk, the bounds check and the fallback. octalEscapeValue and hexEscapeValue each receive the three characters after the backslash and return their value, or -1 when those characters do not form an escape. The -1 convention suits the file, because decodeLabelName already relies on hexValue giving a negative result for a character that is not a hex digit. The loop passes field.substr(i + 1, 3) only after the bounds check has succeeded, so the readers can index positions 0 to 2 safely.

One alternative is a single decoder that accepts both escape styles in any text. That would change results: a mount point containing a literal \x20 would start to lose characters, and a label containing \040 would be decoded where it is now kept. Another is a template taking any callable, but both readers are plain functions without state, so a function pointer parameter says enough. Keeping decodeOctalEscapes as a thin wrapper would also work, but naming the reader at the three calls in parseMountInfoLine shows directly which escape style applies there.

Take the mount point /mnt/My\040Disk, which is 15 characters long with the backslash at index 7. Today 7 + 3 is below 15, the three digits are octal, 0*64 + 4*8 + 0 gives 32, and the result is "/mnt/My Disk". With the shared loop, octalEscapeValue receives "040" and returns 32, the loop pushes a space and skips the digits, and the result is identical. For the label odd\x2 the backslash is at index 3 and the size is 6, so i + 3 is not inside the text. Both the present loop and the new one copy the backslash and the rest unchanged. With odd\xzz the bound holds, but hexEscapeValue returns -1, so the text is again kept.

Two octal cases deserve care. Three octal digits can reach 511 for \777, which is more than a byte. The present code casts that sum to char, and I keep the same cast in the loop instead of rejecting the value, because rejecting it would be a behaviour change. The value can never be negative for valid digits, so testing value >= 0 cannot confuse an escape with a failure. Also, a decoded backslash must not begin a new escape: \134040 becomes a backslash followed by 040, since the loop reads from the input and has already moved past the escape.

The signature of decodeLabelName does not change, so system_volumes.cpp, which calls both it and parseMountInfoLine, needs no attention. The new helpers stay in the anonymous namespace beside the existing ones. The comments that explain the arithmetic move to the reader they describe, and the comment about the bound stays with the loop.

The existing label tests already pin down a decoded space, both cases of hex digits, a plain name, a truncated escape and an escape with invalid digits. They should pass untouched. If I were to add anything, it would be a mountinfo line whose mount point holds \134040, and a label holding \040 that must come back unchanged, since those two guard the skip and the separation of the two styles.

@@ -27,19 +27,35 @@
 }
 
 // The kernel writes space, tab, newline and backslash in a mount point or
-// source as a backslash and three octal digits.
-std::string decodeOctalEscapes(std::string_view field)
+// source as a backslash and three octal digits. This reads the three digits:
+// "040" gives 0*64 + 4*8 + 0 = 32, a space; -1 when one of them is not octal.
+int octalEscapeValue(std::string_view digits)
+{
+    if (!isOctal(digits[0]) || !isOctal(digits[1]) || !isOctal(digits[2]))
+        return -1;
+    return (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+}
+
+// Reads what follows the backslash in a label name: "x20" gives 2*16 + 0 = 32, a space; -1 when
+// it is not an 'x' and two hex digits.
+int hexEscapeValue(std::string_view tail)
+{
+    const int high = hexValue(tail[1]);
+    const int low = hexValue(tail[2]);
+    return tail[0] == 'x' && high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Decodes the escapes of a backslash and three characters, which valueOf reads. Where valueOf
+// gives -1, the backslash is kept as it stands.
+std::string decodeEscapes(std::string_view field, int (*valueOf)(std::string_view))
 {
     std::string decoded;
     decoded.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // All three digits must be present, so i + 3 must be inside the field. "\040" gives 0*64 +
-        // 4*8 + 0 = 32, a space; a backslash without three octal digits after it is kept as it
-        // stands.
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2])
-            && isOctal(field[i + 3])) {
-            decoded.push_back(
-                static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+        // All three characters must be present, so i + 3 must be inside the field.
+        const int value = field[i] == '\\' && i + 3 < field.size() ? valueOf(field.substr(i + 1, 3)) : -1;
+        if (value >= 0) {
+            decoded.push_back(static_cast<char>(value));
             i += 3;
         } else {
             decoded.push_back(field[i]);
@@ -101,28 +117,15 @@
     if (colon == std::string_view::npos || !parseNumber(device.substr(0, colon), mount.major)
         || !parseNumber(device.substr(colon + 1), mount.minor))
         return std::nullopt;
-    mount.mountPoint = decodeOctalEscapes(fields[4]);
-    mount.type = decodeOctalEscapes(fields[separator + 1]);
-    mount.source = decodeOctalEscapes(fields[separator + 2]);
+    mount.mountPoint = decodeEscapes(fields[4], octalEscapeValue);
+    mount.type = decodeEscapes(fields[separator + 1], octalEscapeValue);
+    mount.source = decodeEscapes(fields[separator + 2], octalEscapeValue);
     return mount;
 }
 
 std::string decodeLabelName(std::string_view name)
 {
-    std::string decoded;
-    decoded.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // "\x20" gives 2*16 + 0 = 32, a space; "\x" without two hex digits after it is copied as
-        // it stands.
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && hexValue(name[i + 2]) >= 0
-            && hexValue(name[i + 3]) >= 0) {
-            decoded.push_back(static_cast<char>(hexValue(name[i + 2]) * 16 + hexValue(name[i + 3])));
-            i += 3;
-        } else {
-            decoded.push_back(name[i]);
-        }
-    }
-    return decoded;
+    return decodeEscapes(name, hexEscapeValue);
 }
 
 }  // namespace zorvane::platform
